Setting a class or a Java method to abstract, or a Java attribute or method to static, redraws its box, but the picture comes out the same. A reader of the diagram has to open an inspector to tell an abstract class from a concrete one. Follow the usual UML convention: write the name of an abstract class and the line of an abstract method in italics, and underline the lines of static attributes and methods. Boxes must still fit their text and centre the name, and text without these flags must look as it does today.

The type box writes its name and its member lines with plain `TextOut` calls in `PaintContent`, using whatever font the canvas holds at that moment. Nothing there looks at `Abstract()` or `Static()`, so the flags never reach the picture. The text itself comes from `name_` and `Declaration()`, and the drawing code does not add any modifier to it.

This is awkward because the model already treats the flags as something visible. `SetAbstract` on a class goes through `ChangeBox`, which erases the box, assigns the value and draws the box again. The method and attribute setters fire the same kind of change notifications. All that work currently ends in an identical drawing, although a reader of a class diagram cares about exactly these two properties.

UML has a settled notation for both: italics for abstract and underlining for static. `TFont` already carries `Italic` and `Underline`, and the canvas reads its font at every drawing call, so I can set the two flags around a single text. Nothing new is needed from the canvas.

The alternative is to put words such as "abstract" or "static" into `Declaration()`. I reject it because that text is not used by the box alone: the member lists in the dialogs show it too. Changing it would alter those lists and make the boxes wider. A font style touches only the drawing.

I decide the style in one place per kind of text. `NameStyle` gives italics when the box is a `TJavaClass` whose `Abstract()` is true. `MemberStyle` has one overload for attributes and one for methods. They recognise `TJavaAttribute` and `TJavaMethod` with `dynamic_cast`, since the box's lists hold the generic types and only the Java classes carry the flags. A method that is both static and abstract gets both styles.

Members without such flags stay plain. A `TJavaConstructor` is not a `TJavaMethod`, so it falls through the cast and keeps the empty style. The same holds for the constants and operations of an interface. One could argue that an interface constant is implicitly static, but the model stores no such flag for it, and underlining it would change every existing interface box that shows a constant. I keep to what the user has set.

The font belongs to the canvas and is shared by everything drawn on it, so a style must not leak into the next text. `StyleScope` remembers the two flags, sets them and puts them back in its destructor, which also works if a drawing call throws. The style is added to the font's own flags: a canvas font that is already italic stays italic for every text. In that case an abstract name does not stand out, but the scope never takes a style away from the chosen font.

Measuring has to change together with painting. `GetWidth` takes the widest text, at least 100, and adds 10. If it measured an italic line as upright, the box could be too narrow for what is drawn in it, because an italic face may have other advance widths. `GetWidth` therefore measures each text under the same style that `PaintContent` uses for it. `GetWidth` may also run for a box outside a drawn graph, where there is no canvas, so `StyleScope` accepts a null pointer and then does nothing.

Suppose an abstract method's declaration measures 130 upright and 133 in italics, and it is the widest text in the box. The present code gives a width of 140 and writes the line upright. The new code gives 143 and writes it in italics, so the line still has the usual 5 pixels on its left and 5 on its right. With a font whose italic widths equal the upright ones, the box stays at 140 and only the look of the line changes.

Take also an abstract class with no members, `Left` at 100 and a name that measures 40 in both styles. The width is 110 before and after, and the name starts at 100 + (110 - 40) / 2 = 135 in both cases. Today that name is upright; afterwards it is in italics at the same position. A concrete class with the same name is drawn exactly as before, because an empty style leaves both font flags as they were.

There is one trap in the centring. The present expression calls `GetWidth()` and `TextWidth(name_)` in the same line. If I simply wrapped that line in the italic scope, `GetWidth()` would run inside it, and since scopes add to the font, the members would all be measured in italics too. The name could then be centred for a width the box does not have. I therefore read the width into a local variable first and open the scope only for measuring and writing the name.

Erasing works by painting the same content again in the background colour, so the style used for erasing must be the one last drawn. It is, because the erase happens before the flag is assigned: `ChangeDrawn` does this for the class, and the members' `OnChanging` notification does it for their box. Painting takes the style from the object's current state, so the old italic text is painted over in italics before the new text appears. I need no extra bookkeeping for this.

The line positions are unaffected, because `PaintContent` reads `h` before any style is set and still advances `y` by it. An underline should fit within the font's line height, though it is worth checking this on the default font, as well as that the lean of the last italic letter stays within the 5 pixels at the right. Nothing stored changes: both flags are part of the model already, and the style is derived from them at each drawing.

A test should compare the picture of a class before and after `SetAbstract(true)` and expect a difference, then expect the first picture again once the flag is cleared. The same check applies to a static attribute and to an abstract method. Another case should pin that `Font.Italic` and `Font.Underline` have their earlier values after `Draw` and after `GetWidth`. A last case should give an abstract class a wide, plain member and check that the width still follows that member's upright text.

@@ -5,8 +5,9 @@
  * same order, so Store and Load must change together. Members are read with their box or method
  * set as the rider's owner and must end up held by it, or the read fails. A member's change
  * callbacks lead to its box, which erases itself before the change and redraws and marks the graph
- * modified after it. Boxes size themselves from the canvas's text metrics when they draw, and the
- * classes are registered so a rider can rebuild them by class.
+ * modified after it. Boxes size themselves from the canvas's text metrics when they draw. Type
+ * boxes write abstract classes and methods in italics and underline static members. The classes are
+ * registered so a rider can rebuild them by class.
  */
 #include "modeller/model/Concepts.h"
 
@@ -108,6 +109,66 @@
   canvas.Brush.Color = brush;
 }
 
+// What a text of a type box adds to the canvas's own font: the UML marks of abstract and static.
+struct TTextStyle {
+  bool Italic = false;
+  bool Underline = false;
+};
+
+// The name of an abstract class is in italics; the name of any other type box is plain.
+TTextStyle NameStyle(const TGenericType& type) {
+  TTextStyle style;
+  if (auto* javaClass = dynamic_cast<const TJavaClass*>(&type)) style.Italic = javaClass->Abstract();
+  return style;
+}
+
+// A static attribute is underlined. Attributes that carry no static flag, such as the constants of
+// an interface, are plain.
+TTextStyle MemberStyle(const TGenericAttribute& attribute) {
+  TTextStyle style;
+  if (auto* javaAttribute = dynamic_cast<const TJavaAttribute*>(&attribute)) style.Underline = javaAttribute->Static();
+  return style;
+}
+
+// An abstract method is in italics and a static one underlined. Constructors and the operations of
+// an interface carry neither flag and are plain.
+TTextStyle MemberStyle(const TGenericMethod& method) {
+  TTextStyle style;
+  if (auto* javaMethod = dynamic_cast<const TJavaMethod*>(&method)) {
+    style.Italic = javaMethod->Abstract();
+    style.Underline = javaMethod->Static();
+  }
+  return style;
+}
+
+// Adds a style to the canvas's font while a text is measured or written; the font's own flags are
+// put back however that ends. Without a canvas there is no font to change and nothing happens.
+// Scopes add up, so a text of another style must not be measured inside one.
+class StyleScope {
+ public:
+  StyleScope(platform::TCanvas* canvas, TTextStyle style) : canvas_(canvas) {
+    if (canvas_ == nullptr) return;
+    italic_ = canvas_->Font.Italic;
+    underline_ = canvas_->Font.Underline;
+    // A font that is italic or underlined already stays so for every text.
+    canvas_->Font.Italic = italic_ || style.Italic;
+    canvas_->Font.Underline = underline_ || style.Underline;
+  }
+  ~StyleScope() {
+    if (canvas_ == nullptr) return;
+    canvas_->Font.Italic = italic_;
+    canvas_->Font.Underline = underline_;
+  }
+  // Copies are refused so the font's flags are put back exactly once.
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+
+ private:
+  platform::TCanvas* canvas_;
+  bool italic_ = false;
+  bool underline_ = false;
+};
+
 // Draws with a dotted pen, then solid again.
 template <class Drawing>
 void Dotted(platform::TCanvas& canvas, bool dotted, Drawing drawing) {
@@ -432,11 +493,17 @@
 int TGenericType::GetWidth() const {
   // At least 100 wide plus 10 padding. Example: name width 40, widest declaration 130 give 140; no
   // members give 110.
-  int widest = std::max(100, TextWidth(name_));
+  // Each text is measured in the style PaintContent writes it in, since an italic text may differ
+  // in width from an upright one.
+  auto measured = [this](const std::string& text, TTextStyle style) {
+    StyleScope scope(Canvas(), style);
+    return TextWidth(text);
+  };
+  int widest = std::max(100, measured(name_, NameStyle(*this)));
   for (const auto& attribute : attributes_)
-    if (Shows(*attribute)) widest = std::max(widest, TextWidth(attribute->Declaration()));
+    if (Shows(*attribute)) widest = std::max(widest, measured(attribute->Declaration(), MemberStyle(*attribute)));
   for (const auto& method : methods_)
-    if (Shows(*method)) widest = std::max(widest, TextWidth(method->Declaration()));
+    if (Shows(*method)) widest = std::max(widest, measured(method->Declaration(), MemberStyle(*method)));
   return widest + 10;
 }
 
@@ -495,14 +562,22 @@
   if (!ContentShown()) return;
   platform::TCanvas& canvas = *Canvas();
   int h = LineHeight();
-  // The name is centred: width 140 and name width 40 put it at Left + 50.
-  canvas.TextOut(Left + (GetWidth() - TextWidth(name_)) / 2, Top + 3, name_);
+  // The box's width is read before the name's style is set; within the scope the members would be
+  // measured in italics as well.
+  int width = GetWidth();
+  {
+    StyleScope scope(&canvas, NameStyle(*this));
+    // The name is centred: width 140 and name width 40 put it at Left + 50.
+    canvas.TextOut(Left + (width - TextWidth(name_)) / 2, Top + 3, name_);
+  }
   // The separator under the name sits where GetHeight's h+6 name line ends.
   int nameLine = Top + h + 6;
   canvas.Polyline({{Left, nameLine}, {Right, nameLine}});
   int y = Top + h + 9;
   for (const auto& attribute : attributes_) {
     if (!Shows(*attribute)) continue;
+    // The style lasts for this one line; the font is restored before the next attribute.
+    StyleScope scope(&canvas, MemberStyle(*attribute));
     canvas.TextOut(Left + 5, y, attribute->Declaration());
     y += h;
   }
@@ -511,6 +586,8 @@
   y += 6;
   for (const auto& method : methods_) {
     if (!Shows(*method)) continue;
+    // As for the attributes, the style lasts for this one line.
+    StyleScope scope(&canvas, MemberStyle(*method));
     canvas.TextOut(Left + 5, y, method->Declaration());
     y += h;
   }
